Images drawn from the list at a whole multiple of their own pixel size, such as twice, are blurred although their pixels could simply be repeated. Draw them sharp there, so small icons stay clear on dense screens. Other scales, and callers that request smoothing themselves, should stay smooth.

Draw turns on SmoothPixmapTransform before every drawPixmap call and restores the caller's hint afterwards. That suits a screen at 1.5, where an image pixel cannot cover a whole number of device pixels. On a screen at 2, however, an image with ratio 1 is exactly doubled, and smoothing only blends neighbouring pixels. In a small icon this softens the outlines, including the hard edge that the mask colour leaves around transparent pixels.

The decision belongs in Draw, because only there are both the image's ratio and the painter's scale known. Dropping the hint altogether would be simpler, but it would give uneven pixel widths at 1.5. Comparing only the device's ratio with the image's would miss a painter that is itself scaled. I therefore take the scale from deviceTransform, which includes both the painter's own scaling and the device pixel ratio, and divide it by the image's devicePixelRatio. If the result is a whole number of at least 2 in both directions, Draw does not turn smoothing on.

For an image with ratio 1 on a plain painter at ratio 2, the hint is on today; with the new rule the factor is 2, so the hint stays off unless the caller set it. At ratio 1.5 the factor is 1.5 and the hint is still turned on. An image with ratio 2 on a screen at 2 has factor 1, which I leave on the present path, since nothing is enlarged there. Rotated, sheared, mirrored or shrunk drawing also keeps smoothing. The factor comes from a division, so I compare it with its rounded value using qFuzzyCompare.

A caller that has already enabled SmoothPixmapTransform has made a choice, so Draw respects it even at a whole factor. The hint must still be restored after drawing, and the return values do not change. A test should draw a two-colour image onto a target with ratio 2 and find only those two colours, find blended pixels at 1.5, and check that the painter's hint is the same before and after each call.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +25,18 @@
     // become transparent.
     out.setMask(out.createMaskFromColor(key, Qt::MaskInColor));
     return out;
+}
+
+// True when each image pixel covers a whole number of device pixels, 2 or more, both ways.
+bool enlargesByWholeFactor(const QPainter& painter, const QPixmap& image)
+{
+    // The device transform holds the painter's own scaling and the device pixel ratio.
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return false;
+    const qreal x = t.m11() / image.devicePixelRatio();
+    const qreal y = t.m22() / image.devicePixelRatio();
+    return x >= 2 && y >= 2 && qFuzzyCompare(x, qreal(qRound(x))) && qFuzzyCompare(y, qreal(qRound(y)));
 }
 
 } // namespace
@@ -90,10 +103,14 @@
 {
     if (!painter || i < 0 || i >= GetImageCount())
         return 0;
-    // Resampled smoothly where the device's ratio is not the image's own (a screen at 1.5).
+    const QPixmap& image = m_images[static_cast<size_t>(i)];
+    // Resampled smoothly where the device's ratio is not the image's own (a screen at 1.5), but
+    // at a whole multiple of it (2 or more) the pixels are repeated and stay sharp, unless the
+    // caller asked for smoothing.
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(pt, m_images[static_cast<size_t>(i)]);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           smooth || !enlargesByWholeFactor(*painter, image));
+    painter->drawPixmap(pt, image);
     // Restores the caller's hint, so Draw leaves the painter's state as it found it.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return 1;
